CellRangeByOffset only counts forward. A negative offset is silently treated as 0 and returns the cell it started from, so code that wants the cell before a paragraph has to work it out itself. Make negative offsets step back, with the row-end paragraph counting as a step just as it does going forward. Stepping back should stop at the first cell of the table.

CellRangeByOffset takes the cell that holds par and then runs one loop, guarded by i < n with i starting at 0. For a negative n that condition is false at once, so the function returns the starting cell. Nothing tells the caller that the request was not honoured, because the answer looks like any other cell range. The parameter is already a signed int32_t described as an offset, so a step back is a natural reading of a negative value.

I give the existing function the second direction rather than leaving each caller to look at the paragraph before a cell. The step rule belongs here: the row-end paragraph is a step of its own, and a caller doing the arithmetic could easily forget that. The backward loop mirrors the forward one. It takes the paragraph just before r.Start.Par and asks CellRangeOfParagraph for the cell around it, so a cell of several paragraphs is still found whole. Forward and zero offsets run the same loop as today.

The two directions need different stops. The forward loop is bounded only by doc.ParagraphCount(), so it can run past the table into the text below. I leave that alone, since changing it would alter results callers get now. Going back, I want a firm limit, because a caller asking for an earlier cell has no use for the text above the table. A small helper returns -1 when the paragraph before is not a table paragraph or belongs to another story. The story test matters because two tables can meet where stories join. The helper also refuses when the starting cell itself is not in a table. Otherwise a negative offset from an ordinary paragraph directly below a table would jump into that table's last row.

Take one-paragraph cells at 20, 21 and 22, the row end at 23, and another row starting with a one-paragraph cell at 24, with 20 opening the table. From 24, n = -1 gives 24 today and will give the row end at 23, while n = -2 will give the cell at 22. From 20, n = -1 gives 20 both before and after, since there is no earlier cell. When the offset asks for more steps than exist, the first cell comes back. A caller that must tell this apart can compare Start.Par with where it began, and the forward loop likewise keeps its last range when it runs out of paragraphs.

The one compatibility risk is a caller that passes a negative offset today and relies on staying put. The table selection code passes a cell number, which is probably never negative, but that still has to be checked. Tests should pin the values above, a preceding cell that spans several paragraphs, an offset far beyond the table's start, a table at the very start of a story, and an ordinary paragraph right after a table. They should also repeat n = 3 and n = 4 from 20, which must still give 23 and 24.

@@ -61,6 +61,16 @@
 bool EndsRow(const TDoc& doc, int32_t par) { return FinalMarkOf(doc, par) == SpecialChar::RowEnd; }
 
 int32_t ParLength(const TDoc& doc, int32_t par) { return doc.Paragraph(par).Length; }
+
+// The last paragraph of the cell before the one that starts at cellFirst, where a row-end
+// paragraph is a cell of its own; -1 when cellFirst opens its table or stands outside tables.
+int32_t LastParagraphOfCellBefore(const TDoc& doc, int32_t cellFirst) {
+  const int32_t prev = cellFirst - 1;
+  // Without the test of cellFirst, text right below a table would lead into the table's last row.
+  if (!IsTableParagraph(doc, cellFirst) || !IsTableParagraph(doc, prev)) return -1;
+  // Tables may meet where two stories join; they are not one table.
+  return doc.GetStoryOfParagraph(prev) == doc.GetStoryOfParagraph(cellFirst) ? prev : -1;
+}
 
 }  // namespace
 
@@ -155,12 +165,20 @@
   return r;
 }
 
-// The row-end paragraph counts as a step and the walk goes on into the next row. With
-// one-paragraph cells at 20, 21 and 22 and the row end at 23, n = 3 from 20 gives 23 and n = 4 the
-// cell starting at 24.
+// A positive n steps forward and a negative n back. The row-end paragraph counts as a step and the
+// walk goes on into the next or previous row. With one-paragraph cells at 20, 21 and 22 and the row
+// end at 23, n = 3 from 20 gives 23 and n = 4 the cell starting at 24; from 24, n = -1 gives 23 and
+// n = -2 the cell at 22.
+// The walk back stops at the table's first cell, while the walk forward is bounded only by the
+// document's end and may leave the table.
 TDocRange CellRangeByOffset(TDoc& doc, int32_t par, int32_t n) {
   TDocRange r = CellRangeOfParagraph(doc, par);
   for (int32_t i = 0; i < n && r.End.Par + 1 < doc.ParagraphCount(); ++i) r = CellRangeOfParagraph(doc, r.End.Par + 1);
+  for (int32_t i = 0; i > n; --i) {
+    const int32_t last = LastParagraphOfCellBefore(doc, r.Start.Par);
+    if (last < 0) break;
+    r = CellRangeOfParagraph(doc, last);
+  }
   return r;
 }
 
